Serial modes are often written in the compact form "9600,8E1", but parse_commmode only understands "9600,e,8,1". Given the compact text today, it takes the "8" as the parity character, reports two fields and leaves the record with no parity. The data bits and stop bits are never set from the text, so a port can run with the wrong framing.

Please accept a baud rate followed by a compact frame: 5 to 8 data bits, parity letter N, E or O in either case, and 1, 1.5 or 2 stop bits. It should report four fields. The comma-separated form must read as it does now.

The parser follows the pattern "%d,%c,%d,%lf" and reads fields as far as they match. After the baud rate and a comma, it takes whatever single character comes next as the parity, moves past it and counts two fields. That suits "9600,e,8,1", but it also means that a digit is a perfectly acceptable parity character at that point.

Take "9600,8E1" under the present lines. scan_int reads 9600, par becomes '8', and the cursor then stands on 'E', where the pattern wants a comma. Parsing stops with fields equal to 2. In _setup, '8' is neither an E nor an O, so parity becomes 0. databits is assigned only when fields is at least 3, so it keeps its previous value, and the stop bits are not read at all. The even parity that the text asks for is lost.

The result is also easy to miss. The grabber's port code calls parse_commmode without looking at the count, and the simulator only rejects a count below 1, so a count of 2 passes in both places. A wrong parity or a stale data bit count then probably shows up as garbled replies from the camera rather than as a configuration error. Reading the compact form properly is more useful here than leaving it as a partial match.

The two forms can be told apart without ambiguity. For the long form to get past its second field, the character after the parity must be a comma. The compact form needs a parity letter in exactly that position. No text that yields three or four fields today can therefore match the compact form, so I can try the compact frame first and fall back to the existing branch when it does not match.

I put the recognition in a helper, scan_frame, which gets the text just after the comma. It wants a digit from '5' to '8', then a parity letter, then a stop bit count. It writes bits, par and stop only once all three parts have matched. That matters because the fallback branch uses the same variables, and a half-read frame must not leave values in them.

I keep the compact form strict. An unknown parity letter or a stop count other than 1, 1.5 or 2 makes scan_frame return false, and the text then gets what it gets today. So "9600,8X1" and "9600,8N3" still report two fields with parity 0. Guessing a frame from such input would be worse than leaving its handling alone. A bare "9600,8" also stays at two fields, because the character after the digit is the terminating NUL, which is not a parity letter, and the helper looks no further.

The stop bits need one extra check. strtod skips leading white space and accepts a sign, so on its own it would let "8N 1" or "8N+1" through. I require a digit directly after the parity letter before calling it. Text after a valid number is ignored, as it already is after the fourth field of the long form, where strtod's end pointer is only compared with the start.

Both forms now end in the same real number conversion, so I move the strtod call and its end pointer test into a small scan_real. The long form calls it directly and sets fields to 4 on success, with stop left alone on failure, exactly as the present block does. The compact form calls it and then restricts the value. Neither caller reads anything afterwards, so scan_real does not need to advance a cursor.

The parity letters need one definition too. scan_frame has to know whether a character is a parity letter at all, while _setup maps a character to the stored code. I add parity_code, which gives 0 for N, 1 for O, 2 for E in either case, and -1 for anything else. _setup turns -1 into 0, so an unrecognised parity character in the long form still means no parity. Keeping a second list of letters inside scan_frame would invite the two to drift apart.

With the new lines, "9600,8E1" gives bits 8, par 'E' and stop 1.0, and fields is 4. _setup then stores parity 2 and databits 8, the same as for "9600,e,8,1". "19200,7o1.5" gives 7 data bits, odd parity and a stop value of 1.5, where today it reports two fields and parity 0.

I considered rewriting the compact text into the long form and parsing that, but it would need a buffer and would hide which input was actually accepted. I also leave the text that get_commmode_str produces alone. Existing checks pin its length, and other code may read that output, so the compact spelling is for input. No declaration changes, because the helpers live in the anonymous namespace, and the comments that describe the accepted text are updated to mention both forms.

Tests should pin "9600,8E1", a lowercase variant and "19200,7o1.5" at four fields with the stored parity and data bits checked, since the count alone would not catch a swapped value. They should also hold "9600,8", "9600,8X1", "9600,8N3" and "9600,8N 1" at two fields, and confirm that the comma-separated cases keep their current counts. It is worth starting from a record with different data bits, so that a value left over from before cannot pass for one that was read.

@@ -1,4 +1,5 @@
-// Serial line mode record and its "baud,parity,databits,stopbits" text.
+// Serial line mode record and its "baud,parity,databits,stopbits" text; the
+// compact "baud,8N1" form is read as well.
 #include "misccomm.h"
 
 #include <ctype.h>
@@ -28,6 +29,58 @@
 	return true;
 }
 
+// The stored parity code of a parity letter in either case, -1 for any other
+// character.
+int parity_code(char c)
+{
+	switch (c) {
+	case 'N':
+	case 'n':
+		return 0;
+	case 'O':
+	case 'o':
+		return 1;
+	case 'E':
+	case 'e':
+		return 2;
+	default:
+		return -1;
+	}
+}
+
+// Reads a real number as strtod does; v stays as it was when there is none.
+bool scan_real(const char *p, double &v)
+{
+	char *end = nullptr;
+	double d = strtod(p, &end);
+	if (end == p)
+		return false;
+	v = d;
+	return true;
+}
+
+// Reads a compact frame such as "8N1": 5 to 8 data bits, a parity letter and
+// 1, 1.5 or 2 stop bits. Sets nothing unless all three match.
+bool scan_frame(const char *p, int &bits, char &par, double &stop)
+{
+	if (p[0] < '5' || p[0] > '8')
+		return false;
+	if (parity_code(p[1]) < 0)
+		return false;
+	// strtod alone would also take white space or a sign here.
+	if (!isdigit(static_cast<unsigned char>(p[2])))
+		return false;
+	double d = 0;
+	if (!scan_real(p + 2, d))
+		return false;
+	if (d != 1.0 && d != 1.5 && d != 2.0)
+		return false;
+	bits = p[0] - '0';
+	par = p[1];
+	stop = d;
+	return true;
+}
+
 } // namespace
 
 int MISCCOMMPARAM::parse_commmode(const char *text)
@@ -35,6 +88,7 @@
 	if (!text)
 		return 0;
 	// The text form is "%d,%c,%d,%lf"; fields are read as far as they match.
+	// A compact frame after the baud rate ("9600,8N1") counts as all four.
 	int baud = 0;
 	char par = 0;
 	int bits = 0;
@@ -43,7 +97,9 @@
 	const char *p = text;
 	if (scan_int(p, baud)) {
 		fields = 1;
-		if (*p == ',' && p[1]) {
+		if (*p == ',' && scan_frame(p + 1, bits, par, stop)) {
+			fields = 4;
+		} else if (*p == ',' && p[1]) {
 			par = p[1];
 			p += 2;
 			fields = 2;
@@ -53,12 +109,8 @@
 					fields = 3;
 					if (*p == ',') {
 						p++;
-						char *end = nullptr;
-						double d = strtod(p, &end);
-						if (end != p) {
-							stop = d;
+						if (scan_real(p, stop))
 							fields = 4;
-						}
 					}
 				}
 			}
@@ -76,12 +128,9 @@
 		baudrate = b < INT_MIN ? INT_MIN : static_cast<int>(b);
 	}
 	if (fields >= 2) {
-		if (par == 'E' || par == 'e')
-			parity = 2;
-		else if (par == 'O' || par == 'o')
-			parity = 1;
-		else
-			parity = 0;
+		// An unknown parity character means no parity.
+		int code = parity_code(par);
+		parity = static_cast<char>(code < 0 ? 0 : code);
 	}
 	if (fields >= 3)
 		databits = static_cast<char>(bits);
